The port listing test swaps the process-wide port lister for a made-up list and puts the system one back in its last statement. If the fatal check just before that fails, the made-up list stays in force, and the test of the real ports then fails for a reason that is not its own. The system lister should come back however a port test ends, and the restoring itself should be checked.

The listing test calls `definir_listador_portas({})` as its last statement, and its comment says why: otherwise the injected lister would leak into later tests, including the one that reads the real ports. The statement just before it is `ASSERT_EQ(listar_portas_cp210x(so_uma).size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped in exactly the case where the listing code misbehaves. An exception thrown earlier in the body would skip it too.

Suppose `listar_portas_cp210x` ignored its argument. The process-wide lister would give three converters, the check would see 3 instead of 1, and the body would return with the fake list still installed. `ListadorDoSistemaDevolvePortasUtilizaveis` would then read fake ports such as the COM3 that `teste::porta_cp210x` builds. That helper sets a vid and a pid but no hardware-id text, while the system test expects USB ports to carry their ids in that text. One defect would therefore show up as two failures, and the second would wrongly point at the real enumerator. With the restoring done outside the body, the same defect fails the listing test, and the system test still reads the machine's own ports.

I could downgrade the check to `EXPECT_EQ`, or move the reset above it. The first loosens a check that should stop the test before an element is accessed, and it does nothing for exceptions. The second removes the process-wide list that the comparison of one against three depends on. A GoogleTest fixture fits better: `TearDown` runs after a fatal assertion as well as after a normal end. Naming the fixture `Portas` keeps the suite and test names as they are, so any filter by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the system test has to move to `TEST_F` as well.

Once the reset lives in the fixture, nothing in the listing test says whether an empty function really brings the system lister back, although the header promises it and the fixture relies on it. I want a test for that alone. It injects one port called `porta_inventada`, confirms that `listar_portas()` gives exactly that port, resets the lister, and then requires that no listed port has that name. I avoid a name like COM3 because a real machine may have one. I also avoid comparing two listings of the real ports, since a device could be plugged in between them. On a machine without ports the final loop has nothing to go through and the test passes, which is correct.

The check on the per-call lister can also say more. A size of 1 does not show which port came back, so I also compare its device with COM7. Calling `listar_portas_cp210x()` again without an argument must still give 3 converters, which pins that the argument holds for one call and does not replace the process-wide lister. Both follow from the header's description of the parameter, so the program itself needs no change.

@@ -65,7 +65,14 @@
   }
 }
 
-TEST(Portas, ListagemOrdenadaEFiltradaPeloListadorInjetado) {
+// The lister is process-wide, so a test that injects one must not leave it to the next. TearDown
+// runs even when a fatal assertion ends the test body early; a last line in the body would not.
+class Portas : public ::testing::Test {
+ protected:
+  void TearDown() override { definir_listador_portas({}); }
+};
+
+TEST_F(Portas, ListagemOrdenadaEFiltradaPeloListadorInjetado) {
   std::vector<PortaSerialInfo> sistema = {
       teste::porta_cp210x("COM3"),
       porta(0x0403, 0x6001, "FT232R"),  // device COM3 too; replaced below
@@ -90,13 +97,29 @@
   const auto so_uma = [] { return std::vector<PortaSerialInfo>{teste::porta_cp210x("COM7")}; };
   // The process-wide lister would give three converters here, so a single one proves that the
   // argument was used.
-  ASSERT_EQ(listar_portas_cp210x(so_uma).size(), 1u);
-  // An empty lister undoes the process-wide one, which would otherwise leak into the tests that
-  // follow, including the one that reads the real ports.
+  const auto uma = listar_portas_cp210x(so_uma);
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_EQ(uma[0].device, "COM7");
+  // The argument holds for that call alone: the process-wide lister is still in force.
+  EXPECT_EQ(listar_portas_cp210x().size(), 3u);
+}
+
+TEST_F(Portas, ListadorVazioRestauraODoSistema) {
+  // No system gives a port this name, so it tells the injected list from the real one.
+  const QString inventada = "porta_inventada";
+  definir_listador_portas(
+      [inventada] { return std::vector<PortaSerialInfo>{teste::porta_cp210x(inventada)}; });
+  const auto injetadas = listar_portas();
+  ASSERT_EQ(injetadas.size(), 1u);
+  EXPECT_EQ(injetadas[0].device, inventada);
+
   definir_listador_portas({});
-}
-
-TEST(Portas, ListadorDoSistemaDevolvePortasUtilizaveis) {
+  for (const auto& p : listar_portas()) {
+    EXPECT_NE(p.device, inventada);
+  }
+}
+
+TEST_F(Portas, ListadorDoSistemaDevolvePortasUtilizaveis) {
   // The real enumerator: whatever this machine has, every entry must be openable by name and the
   // USB ones must carry the ids in the hardware-id text that the recognition reads.
   const auto portas = listar_portas();
